The check tests claim that the remedies work, but where they compare a remedy's text they then run a command typed separately by hand. If both the program and the expected text held a command that a shell cannot run, those tests would still pass. In these places the tests should run the command from the compared remedy itself.

There should also be tests on a switch with faults for eight different checks at once. Each fault should be reported, its remedy should clear that fault and leave the others as they were, and looking should change nothing.

The helper `expect_mended` takes two things: the finding it expects, as JSON text, and a command. It compares the finding, runs the command through `follow`, and expects that nothing is left. The command is a separate string in each call, so the remedy inside the finding is compared as text but never run.

That is a real gap. Take the tag table case. The expected remedy reads "datamorph store delete sw volatile:/sysmgr/tag_tables 0002 (or 'datamorph store put' with the right value)", and the second argument repeats the part before the bracket. If someone changed the program to print a misspelt subcommand and copied that output into the expected JSON, the comparison would hold. The hand-typed command would still delete the record, and the test would pass with a remedy that helps nobody.

The cure is to have one source for the command. I want `expect_mended` to take only the finding and to get the command out of its "remedy" member. When the comparison holds, the expected remedy and the printed one are the same text, so running the expected one is running the printed one. When it fails, the test has already failed, and following the expected remedy still tidies up for the steps that come after. That is why I keep `EXPECT_EQ` there and do not turn it into an assertion that stops.

A remedy is not always a bare command, so a small step has to find the command in it. Some have words behind it, such as "datamorph lab show sw, which tidies up and says so". Others have a bracket behind it, and the snapshot's remedy has words in front: "remove it, so that it is made anew: rm sw/current/cfg/0/svi_gldb.snp". I take what follows the first ": " if there is one, and cut the rest at the first ", " or " (".

The order of those two steps matters. For the snapshot, cutting at the comma first would give "remove it", which is no command. Looking for the colon first gives "rm sw/current/cfg/0/svi_gldb.snp", which has neither separator left in it. For the tag table there is no colon followed by a space, because the one in `volatile:/sysmgr/tag_tables` is followed by a slash. The cut at " (" then gives "datamorph store delete sw volatile:/sysmgr/tag_tables 0002", exactly what the test types today.

The cut relies on the space before the bracket, so a quoted release such as '5.0(2)' in a command comes through whole. A switch name containing a comma and a space would be cut wrongly, but the commands that go through this step name only `sw`. I say so in the comment rather than write a shell parser for the tests. A remedy that is only prose would reach the shell as it is, and `follow` would report the failing status.

I considered keeping the second argument and comparing it with the start of the remedy. That would close the gap too, but every call would still spell the command twice, and the snapshot would need a special case because its command stands at the end. Taking the finding as a JSON value also lets the marker loop use the helper, since it builds its expected finding from a table and not from a literal.

The damaged store needs care. Its remedy is "datamorph store delete sw nonvolatile:/cfg/0/kps_saved_config --all, and bring it back with 'datamorph store import'", and the import needs a file name that no remedy can know. There I compare the finding, run the command that the remedy gives, and type the import myself before expecting nothing. The delete now comes from the finding, and only the part that depends on the test's own `kept.json` stays handwritten.

In the marker loop the helper adds a check. Today the folder is removed and a file is written in its place before anything looks again. With `expect_mended` the switch is also checked while neither folder nor file stands there. That should be well, because `create_directories` could not have made the folder if a file had already been at that path, and the example is probably shipped without these files.

In the test of damaged records, three deletes run in a row and only the end state is looked at, so a delete that took away too much would not show. I follow the first finding's remedy and expect the other two unchanged, then follow the second and expect only the third. The record whose key disagrees keeps its typed delete, since the lines there do not pin its remedy.

The other missing piece is a switch with faults of many kinds together. I want a fixture that damages one thing for each of the checks store, file, record, vdc, tags, handover, marker and log. The faults are ones that these tests already use singly, apart from the unreadable store, which gets a name of its own. Since the example does not need that store, deleting it is enough and no import is wanted. I leave out a command that was cut short, because its remedy opens the whole switch and might well stumble over the unreadable store.

On that switch the first test pins which store each check names, one finding for each of the eight checks and none for the others, and a summary of four errors and four warnings. The second takes the findings one at a time: it runs the first remedy, drops that finding from its list, and expects the next check to give exactly the rest. With eight findings that means eight rounds, the last of which expects status 0 and an empty list. I stop at the first mismatch, because later rounds would only repeat it.

Two more tests fit on the same switch. One compares the modification times and inodes that `times` collects before and after a check, so that looking at damaged files is covered. The other looks for each remedy from the JSON as a whole "  remedy: " line in the table, since a person at a terminal most likely reads the table. I search for the lines and do not compare positions, because the order across checks is not the point here.

Finally, the test with 1234 damaged records can show that a remedy works where the list is cut at 1000. After following the first one, the record check should count 1233 findings among 1326 records looked at, down from 1234 among 1327, and still show 1000. This has to come after the table is compared, because that comparison expects the full count. Apart from this file nothing has to change, and the only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // changes nothing and opens nothing for writing.
 #include "command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,10 +125,22 @@
                              " >/dev/null 2>&1";
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
   }
-  // The one finding; after its remedy there is none.
-  void expect_mended(const char *wanted, const std::string &command, const words &more = {}) {
-    EXPECT_EQ(findings(more), nlohmann::json::array({parsed(wanted)}));
-    follow(command);
+  // The command in a remedy: behind the words that lead up to it, and before those that explain
+  // it. It is taken to end at the first ", " or " (", which none of the commands followed here
+  // holds.
+  static std::string command_in(const std::string &remedy) {
+    const size_t lead = remedy.find(": ");
+    const std::string command = lead == std::string::npos ? remedy : remedy.substr(lead + 2);
+    return command.substr(0, std::min(command.find(", "), command.find(" (")));
+  }
+  // Does what the finding itself says, so that a remedy that a shell cannot run fails the test.
+  void mend(const nlohmann::json &finding) {
+    follow(command_in(finding["remedy"].get<std::string>()));
+  }
+  // The one finding; after its own remedy there is none.
+  void expect_mended(const nlohmann::json &wanted, const words &more = {}) {
+    EXPECT_EQ(findings(more), nlohmann::json::array({wanted}));
+    mend(wanted);
     expect_nothing(more);
   }
   std::string to = "4.2(1)";
@@ -431,17 +444,16 @@
   // A copy in next together with a .copy file is what a command that was cut short leaves.
   fs::copy(path("sw/current"), path("sw/next"), fs::copy_options::recursive);
   write("sw/.copy", "");
-  expect_mended(R"j({"level": "warning", "check": "run",
+  expect_mended(parsed(R"j({"level": "warning", "check": "run",
       "text": "a command was cut short and left next, .copy",
-      "remedy": "datamorph lab show sw, which tidies up and says so"})j",
-                "datamorph lab show sw");
+      "remedy": "datamorph lab show sw, which tidies up and says so"})j"));
   EXPECT_FALSE(exists("sw/next"));
   // What a killed writer left makes the next one who opens the store write.
   write("sw/current/cfg/0/vlan_cfg.pss-journal", "left");
-  expect_mended(R"j({"level": "warning", "check": "run", "store": "nonvolatile:/cfg/0/vlan_cfg",
+  expect_mended(parsed(R"j({"level": "warning", "check": "run",
+      "store": "nonvolatile:/cfg/0/vlan_cfg",
       "text": "a command that was writing it was stopped, and what it had not finished is still to be taken back; its records were not looked at",
-      "remedy": "datamorph store list sw"})j",
-                "datamorph store list sw");
+      "remedy": "datamorph store list sw"})j"));
 }
 
 TEST_F(check_verb, stores_and_flat_files) {
@@ -449,18 +461,20 @@
   // Exported before the store is damaged, so the remedy's import brings it back.
   follow("datamorph store export sw nonvolatile:/cfg/0/kps_saved_config --file kept.json");
   write("sw/current/cfg/0/kps_saved_config.pss", "garbage");
-  expect_mended(
-      R"j({"level": "error", "check": "store", "store": "nonvolatile:/cfg/0/kps_saved_config",
+  const nlohmann::json damaged = parsed(R"j({"level": "error", "check": "store",
+      "store": "nonvolatile:/cfg/0/kps_saved_config",
       "text": "cannot be read: 0x40480009 (store or record damaged)",
-      "remedy": "datamorph store delete sw nonvolatile:/cfg/0/kps_saved_config --all, and bring it back with 'datamorph store import'"})j",
-      "datamorph store delete sw nonvolatile:/cfg/0/kps_saved_config --all && "
-      "datamorph store import sw --file kept.json");
+      "remedy": "datamorph store delete sw nonvolatile:/cfg/0/kps_saved_config --all, and bring it back with 'datamorph store import'"})j");
+  EXPECT_EQ(findings(), nlohmann::json::array({damaged}));
+  // The remedy cannot know the file to import from, so that half is typed here.
+  mend(damaged);
+  follow("datamorph store import sw --file kept.json");
+  expect_nothing();
   // A snapshot file that cannot be read is a finding of the file check.
   write("sw/current/cfg/0/svi_gldb.snp", "cut");
-  expect_mended(R"j({"level": "error", "check": "file", "store": "/cfg/0/svi_gldb.snp",
+  expect_mended(parsed(R"j({"level": "error", "check": "file", "store": "/cfg/0/svi_gldb.snp",
       "text": "the snapshot cannot be read: 0x40480009 (store or record damaged)",
-      "remedy": "remove it, so that it is made anew: rm sw/current/cfg/0/svi_gldb.snp"})j",
-                "rm sw/current/cfg/0/svi_gldb.snp");
+      "remedy": "remove it, so that it is made anew: rm sw/current/cfg/0/svi_gldb.snp"})j"));
 }
 
 TEST_F(check_verb, what_this_user_may_not_read) {
@@ -501,9 +515,12 @@
   const nlohmann::json all = findings();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]["text"], "LTL record: ltl 0x000010db, vdc 1, damaged, value 0800000001");
+  // A remedy takes away its own record alone, also when another one of the same store is wrong.
+  mend(all[0]);
+  EXPECT_EQ(findings(), nlohmann::json::array({all[1], all[2]}));
+  mend(all[1]);
+  EXPECT_EQ(findings(), nlohmann::json::array({all[2]}));
   // After all three records are deleted nothing is left.
-  follow("datamorph store delete sw " + std::string(pixm) + " 36000010db0001");
-  follow("datamorph store delete sw " + std::string(manager) + " 01000000010b1a000000");
   follow("datamorph store delete sw " + std::string(manager) + " 01000000010c1a000000");
   expect_nothing();
 }
@@ -580,32 +597,31 @@
   EXPECT_EQ(found[1]["store"], "nonvolatile:/tmp/vrrp-startup-pss2/bin");
   // convert refuses with status 3 while records wait.
   EXPECT_EQ(run({"convert", "sw", "--to", "4.2(1)"}).status, 3);
-  follow(found[0]["remedy"]);
+  mend(found[0]);
   expect_nothing();
   // What stands with a service too is not missed.
   put(waiting, vr_key, router(85));
   put(manager, vr_key, router(85));
-  expect_mended(R"j({"level": "warning", "check": "handover",
+  expect_mended(parsed(R"j({"level": "warning", "check": "handover",
       "store": "nonvolatile:/tmp/vrrp-startup-pss",
       "text": "left by a conversion; nothing waits in it, since what it holds stands with VRRP's services too",
-      "remedy": "datamorph store delete sw nonvolatile:/tmp/vrrp-startup-pss --all ('datamorph store export' keeps a copy)"})j",
-                "datamorph store delete sw nonvolatile:/tmp/vrrp-startup-pss --all");
+      "remedy": "datamorph store delete sw nonvolatile:/tmp/vrrp-startup-pss --all ('datamorph store export' keeps a copy)"})j"));
   // A store of a name the services do not use for handing over is a warning as well.
   put("nonvolatile:/tmp/vrrp-pss", vr_key, router(85));
-  expect_mended(R"j({"level": "warning", "check": "handover", "store": "nonvolatile:/tmp/vrrp-pss",
+  expect_mended(parsed(R"j({"level": "warning", "check": "handover",
+      "store": "nonvolatile:/tmp/vrrp-pss",
       "text": "VRRP's services hand nothing over in a store of this name",
-      "remedy": "datamorph store delete sw nonvolatile:/tmp/vrrp-pss --all ('datamorph store export' keeps a copy)"})j",
-                "datamorph store delete sw nonvolatile:/tmp/vrrp-pss --all");
+      "remedy": "datamorph store delete sw nonvolatile:/tmp/vrrp-pss --all ('datamorph store export' keeps a copy)"})j"));
 }
 
 TEST_F(check_verb, numbers_of_vdcs) {
   create("sw");
   // vdc_17 names no VDC of the switch.
   put("volatile:/cfg/0/vdc_17/x", "01", "02");
-  expect_mended(R"j({"level": "warning", "check": "vdc", "store": "volatile:/cfg/0/vdc_17/x",
+  expect_mended(parsed(R"j({"level": "warning", "check": "vdc",
+      "store": "volatile:/cfg/0/vdc_17/x",
       "text": "its path names no VDC of the switch: vdc_17, so no conversion reads it",
-      "remedy": "datamorph store delete sw volatile:/cfg/0/vdc_17/x --all ('datamorph store export' keeps a copy)"})j",
-                "datamorph store delete sw volatile:/cfg/0/vdc_17/x --all");
+      "remedy": "datamorph store delete sw volatile:/cfg/0/vdc_17/x --all ('datamorph store export' keeps a copy)"})j"));
   for (const char *uri : {"volatile:/cfg/0/vdc_3/x", "volatile:/cfg/0/vdc_/x",
                           "volatile:/cfg/0/vdc_2x/x", "volatile:/vdc_1/x"}) {
     // Each of these gives exactly one finding naming it and is deleted before the next one, so
@@ -618,20 +634,19 @@
   }
   // An LTL record of VDC 99 is a vdc finding.
   put(pixm, "36000010db0063", "0800000000000100");
-  expect_mended(R"j({"level": "warning", "check": "vdc", "key": "36000010db0063",
+  expect_mended(parsed(R"j({"level": "warning", "check": "vdc", "key": "36000010db0063",
       "store": "nonvolatile:/cfg/0/pixm_runtime_info",
       "text": "LTL record: ltl 0x000010db, vdc 99, Q8 no: the switch has no VDC 99",
-      "remedy": "datamorph store delete sw nonvolatile:/cfg/0/pixm_runtime_info 36000010db0063 (or 'datamorph store put' with the right value)"})j",
-                "datamorph store delete sw nonvolatile:/cfg/0/pixm_runtime_info 36000010db0063");
+      "remedy": "datamorph store delete sw nonvolatile:/cfg/0/pixm_runtime_info 36000010db0063 (or 'datamorph store put' with the right value)"})j"));
 }
 
 TEST_F(check_verb, running_tag_tables) {
   create("sw");
   put("volatile:/sysmgr/tag_tables", "0002", "ff");
-  expect_mended(R"j({"level": "error", "check": "tags", "store": "volatile:/sysmgr/tag_tables",
+  expect_mended(parsed(R"j({"level": "error", "check": "tags",
+      "store": "volatile:/sysmgr/tag_tables",
       "key": "0002", "text": "running tag table: its table is damaged, value ff",
-      "remedy": "datamorph store delete sw volatile:/sysmgr/tag_tables 0002 (or 'datamorph store put' with the right value)"})j",
-                "datamorph store delete sw volatile:/sysmgr/tag_tables 0002");
+      "remedy": "datamorph store delete sw volatile:/sysmgr/tag_tables 0002 (or 'datamorph store put' with the right value)"})j"));
   // A record with an empty key; the remedy below quotes the empty key for the shell.
   put("volatile:/sysmgr/tag_tables", "", "ff");
   const nlohmann::json found = findings();
@@ -660,14 +675,14 @@
     const std::string file = std::string("sw/current/") + place.file;
     // Makes a folder at the path where a file is expected.
     fs::create_directories(path(file));
-    EXPECT_EQ(findings(),
-              nlohmann::json::array(
-                  {{{"level", "warning"},
-                    {"check", place.check},
-                    {"store", std::string("/") + place.file},
-                    {"text", std::string("a folder stands where a file is wanted: ") + place.harm},
-                    {"remedy", "rm -r " + file}}}));
-    follow("rm -r " + file);
+    const nlohmann::json wanted = {
+        {"level", "warning"},
+        {"check", place.check},
+        {"store", std::string("/") + place.file},
+        {"text", std::string("a folder stands where a file is wanted: ") + place.harm},
+        {"remedy", "rm -r " + file}};
+    // Once the folder is gone nothing stands there, which is well too.
+    expect_mended(wanted);
     // A file replaces the folder, so each pass of the loop sees only its own finding.
     write(file, "x"); // a file is well
   }
@@ -679,14 +694,93 @@
   EXPECT_EQ(findings()[0]["text"].get<std::string>().find("a special file stands"), 0u);
   // Removes the marker and the log's folder, so the only finding is the missing folder.
   follow("rm -r sw/current/tmp/datamorphcheck sw/current/mnt/pss");
-  expect_mended(R"j({"level": "warning", "check": "log", "store": "/mnt/pss",
+  expect_mended(parsed(R"j({"level": "warning", "check": "log", "store": "/mnt/pss",
       "text": "the folder of the conversion log is missing, so the log would be lost",
-      "remedy": "mkdir -p sw/current/mnt/pss"})j",
-                "mkdir -p sw/current/mnt/pss");
+      "remedy": "mkdir -p sw/current/mnt/pss"})j"));
   // A file where the log's folder should be is a finding of its own.
   follow("rmdir sw/current/mnt/pss && touch sw/current/mnt/pss");
   EXPECT_EQ(findings()[0]["text"], "where the folder of the conversion log should be stands a "
                                    "file, so the log would be lost");
+}
+
+// ---- Many faults at once -----------------------------------------------------------------------
+
+class check_of_many_faults : public check_verb {
+protected:
+  // One fault for each of eight checks: four errors and four warnings.
+  void SetUp() override {
+    check_verb::SetUp();
+    create("sw");
+    // What goes through the program is put first, while the switch is still well otherwise.
+    put(pixm, "36000010db0001", "0800000001");
+    put("volatile:/cfg/0/vdc_17/x", "01", "02");
+    put("volatile:/sysmgr/tag_tables", "0002", "ff");
+    // The record stands with the manager too, so only the name of the second store is wrong.
+    put(manager, vr_key, router(85));
+    put("nonvolatile:/tmp/vrrp-pss", vr_key, router(85));
+    // A store that the example does not have, so that nothing has to bring it back.
+    write("sw/current/cfg/0/stray.pss", "garbage");
+    write("sw/current/cfg/0/svi_gldb.snp", "cut");
+    fs::create_directories(path("sw/current/tmp/datamorphcheck"));
+    fs::create_directories(path("sw/current/mnt/pss/data_morph.last"));
+  }
+};
+
+TEST_F(check_of_many_faults, none_hides_another) {
+  const nlohmann::json told = check(3);
+  EXPECT_EQ(told["findings"].size(), 8u) << told.dump(1);
+  // Which store each check has something to say about.
+  nlohmann::json places;
+  for (const nlohmann::json &one : told["findings"]) {
+    places[one["check"].get<std::string>()] = one["store"];
+  }
+  EXPECT_EQ(places, parsed(R"j({
+      "store": "nonvolatile:/cfg/0/stray",
+      "file": "/cfg/0/svi_gldb.snp",
+      "record": "nonvolatile:/cfg/0/pixm_runtime_info",
+      "vdc": "volatile:/cfg/0/vdc_17/x",
+      "tags": "volatile:/sysmgr/tag_tables",
+      "handover": "nonvolatile:/tmp/vrrp-pss",
+      "marker": "/tmp/datamorphcheck",
+      "log": "/mnt/pss/data_morph.last"})j"));
+  // One finding for each of these checks, and none for the others.
+  for (const nlohmann::json &one : told["checks"]) {
+    EXPECT_EQ(one["findings"], places.count(one["check"].get<std::string>())) << one.dump();
+  }
+  EXPECT_EQ(told["summary"]["errors"], 4);
+  EXPECT_EQ(told["summary"]["warnings"], 4);
+  EXPECT_EQ(told["summary"]["shown"], 8);
+}
+
+TEST_F(check_of_many_faults, each_remedy_mends_its_own) {
+  nlohmann::json left = findings();
+  ASSERT_EQ(left.size(), 8u) << left.dump(1);
+  while (!left.empty()) {
+    mend(left[0]);
+    left.erase(left.begin());
+    // The others are told word for word as before; after the last remedy the status is 0.
+    ASSERT_EQ(check(left.empty() ? 0 : 3)["findings"], left);
+  }
+}
+
+TEST_F(check_of_many_faults, looking_at_them_changes_nothing) {
+  const auto before = times();
+  EXPECT_EQ(findings().size(), 8u);
+  EXPECT_EQ(times(), before);
+}
+
+TEST_F(check_of_many_faults, the_table_gives_the_same_remedies) {
+  const nlohmann::json found = findings();
+  const result table = run({"check", "sw", "--to", "4.2(1)"});
+  EXPECT_EQ(table.status, 3);
+  for (const nlohmann::json &one : found) {
+    // A whole line, so that a remedy that is cut or wrapped is noticed.
+    const std::string line = "\n  remedy: " + one["remedy"].get<std::string>() + "\n";
+    EXPECT_NE(table.out.find(line), std::string::npos) << line << table.out;
+  }
+  EXPECT_NE(table.out.find("sw: 4 errors and 4 warnings before a conversion from 4.1(5) to 4.2(1)"),
+            std::string::npos)
+      << table.out;
 }
 
 // ---- How it is told ----------------------------------------------------------------------------
@@ -732,6 +826,12 @@
                            "1328 records\n"),
             std::string::npos)
       << table.out.substr(table.out.size() - 300);
+  // A remedy works here too: it takes away one record, and the counts follow.
+  mend(told["findings"][0]);
+  const nlohmann::json fewer = check(3);
+  EXPECT_EQ(fewer["checks"][9],
+            parsed(R"j({"check": "record", "looked_at": 1326, "findings": 1233})j"));
+  EXPECT_EQ(fewer["findings"].size(), 1000u);
 }
 
 TEST_F(check_verb, names_that_a_shell_would_take_apart) {
